Looking for orphaned documents loads the engine's full listing of a kind at once, although only the document ids matter. On a large graph that costs needless memory. Read the listing in bounded portions, and return the same orphans in the same order.

`orphan_doc_ids` calls `engine_.list_documents` with `std::nullopt` for both `after` and `limit`, so `listed` holds one `json::Value` per document of the kind until the function returns. The loop takes only `document_id` from each of them. With 2500 fact documents, 2500 complete resources are in memory together, and peak memory grows with the size of the graph.

The engine already offers what is needed: `list_documents` returns resources in ascending id order, above `after` and at most `limit`. I read pages of 1024, copy the ids into `listed`, and drop each page before asking for the next. The last id collected becomes the next `after`. For the 2500 documents this gives pages of 1024, 1024 and 452, and the short third page ends the loop. The ids still accumulate, but they are small, and the live ids are held in full anyway. I could compare each page directly against `live`, but collecting the ids first leaves the prefix handling and the comparison as they are. The page size stays an internal constant, because callers have no reason to choose it.

Small listings behave as before. With prefix "e:", live ids {f1} and documents "e:f1" and "e:f2", one call returns two items, which is fewer than 1024, and the result is still "e:f2". If the count is exactly 2048, a third call returns an empty page and the loop stops. Items without a string `document_id` are still skipped. A full page that yields no id also ends the loop, because `after` could not advance and the same page would come back forever; the engine probably never produces such a page, since it orders documents by id. An error on any page is returned, and no partial list of orphans escapes.

A test should index more than 1024 documents of one kind, leave orphans on both sides of the page boundary, and expect each of them once, in ascending order. A count that is an exact multiple of 1024 deserves its own case. What repeated calls cost inside `list_documents` still has to be checked, but a page this large keeps their number low.

@@ -18,6 +18,10 @@
 
 namespace mirldb::graph {
 namespace {
+
+// Document listings are read this many resources at a time, so that a large index is never held in
+// memory as JSON all at once.
+constexpr std::uint64_t kListPageSize = 1024;
 
 // `what` carries the start of the sentence, so record vectors and embedder output share one
 // wording.
@@ -285,13 +289,23 @@
   // Holds views into `live_ids`, which must outlive the set.
   const std::unordered_set<std::string_view> live(live_ids.begin(), live_ids.end());
   const json::Value filter(json::Object{json::Member{"kind", json::Value(kind)}});
-  ASSIGN_OR_RETURN(std::vector<json::Value> listed,
-                   engine_.list_documents(index_id_, &filter, std::nullopt, std::nullopt));
+  std::vector<std::string> listed;
+  for (bool more = true; more;) {
+    // The engine lists ids in ascending order, so each page starts above the last id collected.
+    std::optional<std::string_view> after;
+    if (!listed.empty()) after = listed.back();
+    ASSIGN_OR_RETURN(std::vector<json::Value> page,
+                     engine_.list_documents(index_id_, &filter, after, kListPageSize));
+    const std::size_t count_before = listed.size();
+    for (const json::Value& item : page) {
+      const json::Value* id = item.find("document_id");
+      if (id != nullptr && id->is_string()) listed.push_back(id->as_string());
+    }
+    // A page without any id cannot move `after` forward and would be read again forever.
+    more = page.size() >= kListPageSize && listed.size() > count_before;
+  }
   std::vector<std::string> orphans;
-  for (const json::Value& item : listed) {
-    const json::Value* id = item.find("document_id");
-    if (id == nullptr || !id->is_string()) continue;
-    const std::string& full = id->as_string();
+  for (const std::string& full : listed) {
     std::string_view bare = full;
     // An id without the prefix is compared whole, so it counts as an orphan unless a live id
     // equals it in full.
